On a file system without unnamed temporary files, cleanup only works for one open output at a time. If a second output with cleanup handlers is opened before the first is finished, the first one's temporary file is no longer tracked. It stays behind after a signal, and dropping or committing one output can delete the other's file or leave it unprotected. Several such outputs should be able to be open together, each cleaned up independently. A fatal signal or `discard_pending_output` should remove all their temporary files. A single output should behave as it does now.

The file keeps exactly one name for cleanup, in the static buffer `pending_temp`. When `create_temp` makes a named temporary file for an output with `cleanup_handlers`, it copies the name into that buffer with `memcpy`, whatever the buffer held before. The signal handler unlinks what is in the buffer, and so does `discard_pending_output`. The interface, however, hands out an `OutputFile` object per destination, and nothing in it says that only one may be open at a time.

Two outputs show the problem. Say the first gets `out/.kovrel-tmp-aaaaaa` and the second gets `out/.kovrel-tmp-bbbbbb` while the first is still open. After the second `memcpy`, `pending_temp` holds only the name ending in `bbbbbb`. A SIGTERM at that point makes the handler unlink that one file, and `out/.kovrel-tmp-aaaaaa` stays in the directory.

Dropping is worse, because it acts on the wrong file. For an output with `cleanup_handlers`, `drop_temp` calls `discard_pending_output`, which looks at the buffer and not at `out->temp_path`. If the first output is dropped in the example, the file ending in `bbbbbb` is unlinked, the file ending in `aaaaaa` survives, and `temp_path` of the first output is cleared, so nothing remembers the survivor. When the second output is committed later, its `rename` fails with ENOENT, although nothing was wrong with that output.

A successful commit has a quieter form of the same fault. After its `rename`, `commit_replace` calls `clear_pending`, which empties the buffer and restores the dispositions of the signals. If the first output commits while the second is still being written, the second loses both its recorded name and its handlers, and a SIGINT a moment later leaves its file behind. A failing `mkostemp` for a second output does the same to the first, since that error path also calls `clear_pending`.

So the record has to belong to each temporary file, and the handlers have to belong to the set of records. I replace the buffer with a linked list, `pending_temps`, in which each `PendingTemp` holds one name. The handler walks the list and unlinks every name. The dispositions are given back by `restore_handlers_if_idle`, which does nothing as long as the list has an entry.

A static table with a fixed number of slots is the closest alternative, and it keeps the property that the handler only touches static storage. I decide against it because it needs a limit, and an output beyond that limit would have to be refused or left unprotected. With a list the only new way to fail is a lack of memory for a small record. The name remains a plain character array inside the record, so the handler still reads no `std::string` and calls nothing but `unlink` before it raises the signal again.

Walking heap memory in a handler for SIGSEGV or SIGBUS deserves a second look, because the heap may be what is damaged. The handler is installed so that the default action is back on entry and the signal is not blocked. A second fault of the same kind inside the loop therefore ends the process. The other fatal signals are probably blocked by the handler's mask, and a synchronous fault on a blocked signal also kills the process. The comment above `kFatalSignals` justifies catching these signals by the static buffer, so it has to give this reason instead.

The order of steps matters when a file is created. `create_recorded_temp` allocates the record first, so that running out of memory returns ENOMEM before any file exists or any handler is installed. It then holds the signals, installs the handlers, calls `mkostemp` and puts the finished record at the head of the list, all under one `SignalHold`. No signal can therefore arrive between the file's creation and its entry in the list. Opening a second output installs the handlers again, which should skip signals already marked in `handler_installed`; I still want to check that in the installing code, because saving our own handler as the old disposition would be wrong.

When `mkostemp` fails, its errno has to survive the cleanup. The record is released and the dispositions are restored, if nothing else is pending, before errno is put back. This matters because `open_output` probably tells a directory that refuses new files from other failures by that value. `create_temp` itself gets simpler: it picks the recorded or the plain `mkostemp`, checks the descriptor once and stores the name in `temp_path`.

Ending an output goes through `release_pending`, which finds the record by name. With `remove_file` set it unlinks the file before it takes the record off the list, and it does both with the signals held. `drop_temp` passes true. `commit_replace` passes false, because after the `rename` the temporary name is gone. The function keeps errno, since `drop_temp` promises its callers to do so.

A name that is not in the list is left alone. That case is real: `discard_pending_output` can run while an output still carries its `temp_path`, and the output's destructor then drops it later. Today the second step finds the buffer empty and returns without doing anything. With the list the search finds no record and also does nothing, so a single output sees the same sequence as before.

`discard_pending_output` takes on the meaning that a fatal exit needs and removes every recorded file. The command that gives up has no use for any of its unfinished outputs, and the function has no argument that could select one. With one output open this is what happens today. With the two example files both are unlinked, the list ends empty, and the dispositions return to what they were.

In the example the new code gives these results. After both opens the list holds the name ending in `bbbbbb`, then the one ending in `aaaaaa`, and SIGTERM removes both. If the first output is dropped instead, only `out/.kovrel-tmp-aaaaaa` is unlinked, the second record stays, the handlers stay, and the second commit renames its file as expected. After that commit the list is empty and the signals have their old dispositions back.

Tests need a file system without `O_TMPFILE`, or some way to make that open fail, because otherwise the named path is never taken. They should open two outputs, drop the first and commit the second, and then check that the second target is complete and that no `.kovrel-tmp-` file remains. A child process that opens two outputs, commits one and is then killed by SIGTERM should leave no temporary file and should still report death by SIGTERM. The last check is that `sigaction` reports the default disposition only after the second of two outputs has finished, and not after the first.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "file_io.h"
 
@@ -46,13 +47,21 @@
 
 // --- The named fallback and its signal handlers -------------------------------
 
-// The named temporary file that a failure or a signal must remove. A fixed
-// buffer, not a std::string, because the signal handler reads it; it is only
-// written with every signal blocked.
-char pending_temp[PATH_MAX + 1];
-
-// The dispositions replaced while a named temporary file exists, restored
-// when it is gone. Indexed by signal number.
+// A named temporary file that a failure or a signal must remove. The name is
+// a plain array in the record, not a std::string, because the signal handler
+// reads it.
+struct PendingTemp {
+  PendingTemp* next;
+  char name[PATH_MAX + 1];
+};
+
+// The records of all pending named temporary files, the newest first: one for
+// each open output with cleanup handlers that has such a file. The list is
+// only changed with every signal blocked, so the handler finds it whole.
+PendingTemp* pending_temps = nullptr;
+
+// The dispositions replaced while any recorded temporary file exists, restored
+// when the last one is gone. Indexed by signal number.
 constexpr int kMaxSignal = 65;
 struct sigaction saved_actions[kMaxSignal];
 bool handler_installed[kMaxSignal];
@@ -60,8 +69,9 @@
 // Every signal whose default action ends the process, besides SIGKILL (which
 // cannot be caught) and the real-time signals (added at run time). The
 // synchronous ones (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS) are safe
-// to catch here because the handler only unlinks a name kept in a static
-// buffer and then dies of the same signal; a tool such as a sanitizer or a
+// to catch here because the handler only unlinks the recorded names and then
+// dies of the same signal, and because a second fault inside it ends the
+// process at once; a tool such as a sanitizer or a
 // debugger that has its own handler keeps it, since only default dispositions
 // are replaced.
 constexpr int kFatalSignals[] = {
@@ -73,7 +83,9 @@
 // back and the signal is not blocked, so raising it again ends the process the
 // way the signal would have, exit status and core dump included.
 static void remove_temp_and_reraise(int sig) {
-  if (pending_temp[0] != '\0') ::unlink(pending_temp);
+  for (const PendingTemp* temp = pending_temps; temp != nullptr; temp = temp->next) {
+    ::unlink(temp->name);
+  }
   ::raise(sig);
 }
 
@@ -98,15 +110,62 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_handler(sig);
 }
 
-// Forgets the pending name and gives the signals back their dispositions.
-// Call with every signal blocked.
-void clear_pending() {
-  pending_temp[0] = '\0';
+// Gives the signals back their dispositions, unless a temporary file is still
+// pending. Call with every signal blocked.
+void restore_handlers_if_idle() {
+  if (pending_temps != nullptr) return;
   for (int sig = 1; sig < kMaxSignal; ++sig) {
     if (!handler_installed[sig]) continue;
     ::sigaction(sig, &saved_actions[sig], nullptr);
     handler_installed[sig] = false;
   }
+}
+
+// Creates a file from the mkostemp template `*temp`, which then holds its
+// name, and records it for the cleanup handlers. The name must not be longer
+// than PATH_MAX. Returns the descriptor, or -1 with errno set and nothing
+// created or recorded.
+int create_recorded_temp(std::string* temp) {
+  // Allocated first, so that a lack of memory leaves nothing to undo.
+  std::unique_ptr<PendingTemp> record(new (std::nothrow) PendingTemp);
+  if (!record) {
+    errno = ENOMEM;
+    return -1;
+  }
+  // Blocked from before the file exists until its name is recorded, so
+  // that no signal can leave it behind unrecorded.
+  const SignalHold block(true);
+  install_cleanup_handlers();
+  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int saved = errno;
+    record.reset();
+    restore_handlers_if_idle();
+    errno = saved;
+    return -1;
+  }
+  std::memcpy(record->name, temp->c_str(), temp->size() + 1);
+  record->next = pending_temps;
+  pending_temps = record.release();
+  return fd;
+}
+
+// Ends the record of the temporary file `name`, first removing the file itself
+// when `remove_file`; the records of other outputs stay. Does nothing when
+// there is no such record (discard_pending_output has taken it). Keeps errno.
+void release_pending(const std::string& name, bool remove_file) {
+  const int saved = errno;
+  const SignalHold block(true);
+  for (PendingTemp** link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+    PendingTemp* const record = *link;
+    if (name != record->name) continue;
+    if (remove_file) ::unlink(record->name);
+    *link = record->next;
+    delete record;
+    restore_handlers_if_idle();
+    break;
+  }
+  errno = saved;
 }
 
 // --- Paths --------------------------------------------------------------------
@@ -196,7 +255,7 @@
   close_quietly(&out->dest_fd);
   if (!out->temp_path.empty()) {
     if (out->cleanup_handlers) {
-      discard_pending_output();
+      release_pending(out->temp_path, true);
     } else {
       const int saved = errno;
       ::unlink(out->temp_path.c_str());
@@ -296,24 +355,9 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    if (!out->cleanup_handlers) {
-      fd = ::mkostemp(temp.data(), O_CLOEXEC);
-      if (fd < 0) return false;
-      out->temp_path = temp;
-      return finish_temp(out, fd);
-    }
-    // Blocked from before the file exists until its name is recorded, so
-    // that no signal can leave it behind unrecorded.
-    const SignalHold block(true);
-    install_cleanup_handlers();
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      const int saved = errno;
-      clear_pending();
-      errno = saved;
-      return false;
-    }
-    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
+    fd = out->cleanup_handlers ? create_recorded_temp(&temp)
+                               : ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
     out->temp_path = temp;
   }
   return finish_temp(out, fd);
@@ -437,10 +481,7 @@
       drop_temp(out);
       return false;
     }
-    if (out->cleanup_handlers) {
-      const SignalHold block(true);
-      clear_pending();
-    }
+    if (out->cleanup_handlers) release_pending(out->temp_path, false);
     out->temp_path.clear();
   } else {
     // The name exists only between the two calls, with every signal held
@@ -583,11 +624,16 @@
 }
 
 void discard_pending_output() {
-  if (pending_temp[0] == '\0') return;
+  if (pending_temps == nullptr) return;
   const int saved = errno;
   const SignalHold block(true);
-  ::unlink(pending_temp);
-  clear_pending();
+  while (pending_temps != nullptr) {
+    PendingTemp* const record = pending_temps;
+    ::unlink(record->name);
+    pending_temps = record->next;
+    delete record;
+  }
+  restore_handlers_if_idle();
   errno = saved;
 }
 
